The tests for WBReadableColors leave several of its promises unchecked. Nothing tests how a see-through colour shows on its background, or which colour of a shaded image counts as its lightest. No check asks for a contrast other than the usual ones, or uses a half-opaque background. The widget selection test gives each colour group the same pair of colours, so mixing the groups up would go unnoticed. A plain field's selection is also unchecked once the application has been made readable. Please cover these cases, because readable text depends on them, and keep the existing checks.

WBReadableColors declares more than its tests exercise. The tests measure contrast, move backgrounds and text, and check palettes, but they never call seenOn or lightestIn. Both functions feed the same decision as the rest, namely which colour the text really has to stand out from. If either were wrong, the contrast arithmetic could be perfect and the text still unreadable.

The second gap is the contrast argument. backgroundFor and textOn both take a wanted contrast that defaults to kTextContrast, which is 4.5. For backgrounds, a different value is reached through selectionFor, which passes kSelectionContrast, or 5.4. For text, the argument is not given at all. An implementation of textOn that ignored it would therefore pass today.

The third gap is the see-through background. The header promises that a pair on a background that is not opaque is left alone, because what shows through it is not known. The present check uses Qt::transparent, whose alpha is 0. A guard that only recognised alpha 0 would satisfy that check and would still wrongly move a half-opaque highlight.

The fourth gap is in the palettes. The existing widget test puts kFusionHighlight and white into Active, Inactive and Disabled alike. With identical pairs, code that computed one group's highlight and wrote it to all three would give the right answer by accident. The application test reads the menu's selection, but from the field it reads only the base and the placeholder.

I keep this as ordinary tests against the public functions and do not write a second model of the colour arithmetic. Recomputing the algorithm in the test would only repeat its assumptions. The expectations come from what the header states and from values that can be worked out by hand. The existing assertions stay as they are, because they still pin useful things, including the widget test with the same pair in each group.

For seenOn, the two extremes come first: an opaque colour hides its background, and a fully transparent one shows only the background. These compare rgb() values, since only the visible channels matter there. The mixed case uses QColor(200, 100, 0, 51) on QColor(0, 100, 200). An alpha of 51 out of 255 is one fifth, so red is 200 × 0.2 = 40, green stays 100 and blue is 200 × 0.8 = 160. If the two weights were swapped, the result would be 160, 100, 40, which an alpha of one half would hardly reveal. I allow a difference of 1 per channel, because the rounding is not part of the promise.

The same test then ties seenOn to readability. Black at alpha 128 on white shows as a grey of about 127, and that grey has roughly 4.0:1 against white. Measured as if it were opaque, the black would appear to have 21:1. So the seen colour falls short of 4.5, and textOn has to bring it up to kTextContrast. This is the reason the function exists, so it is worth stating as a check.

For the stricter contrast I use 7.0, which is WCAG's enhanced level for body text. Each background in the existing loop is moved to that level as well, and it must end up further from its text than the background moved for 4.5. The comparison reuses c.darker, so it works in both directions. I do not put an upper bound on the contrast at 7.0, because the header does not say how large the steps are, and a guessed bound would pin an implementation detail.

The opposite direction matters too. White on kFusionHighlight has 3.69:1, so backgroundFor with a wanted contrast of 3.0 must return the highlight untouched, while the default of 4.5 moves it. Similarly, pure red has about 2.7:1 on the light grey of the text test, so textOn must leave it alone when asked for 2.0 and must reach 7.0 when asked for that. Together these show that the argument is honoured and not merely used as a minimum above the default.

For half-opaque backgrounds I give the highlight an alpha of 128. As an opaque colour it would certainly be moved under white text, so an unchanged result can only come from the rule about opacity. The same colour serves textOn, where white must stay white. The header states the rule for a pair in general, so I expect it of both functions.

For lightestIn I paint a small image the way a shaded selection looks: kFusionHighlight everywhere, with a lighter band in the top six rows. Without an area, the answer must be the band's colour. With an area from row 8 down, it must be kFusionHighlight, and an area that crosses into the band must give the band again. The fallback for the painted image is black, which occurs nowhere in it, so returning the fallback by mistake cannot pass. A null QImage must give the fallback. Both regions are several pixels deep, so the test does not depend on a single pixel being found.

The new widget test gives each colour group its own pair. Active has white on kFusionHighlight, which must get darker. Inactive has white on QColor(0x1f, 0x4e, 0x79), which is about 8.7:1 and must stay. Disabled has near-black text on a mid grey, which is about 4.8:1. That passes the 4.5 for plain text but not the 5.4 for a selection, so the grey must move. If Active's darkened blue were written to Disabled, the near-black text would have far too little contrast on it, and the test would fail.

That test also checks that the highlighted text itself is unchanged in each group. makeSelectionReadable is described as treating the highlight as a selection under its highlighted text, so it is the highlight that gives way. Without this check, code that recoloured the text could reach the contrast and still break the description. In the application test, the field's Highlight and HighlightedText are compared in the Active and Inactive groups that its loop already visits.

The image test needs QImage and QPainter, because the WBReadableColors header only forward-declares QImage. Both belong to Qt, which these tests already use. The opening comment describes only contrast and moved colours, so it has to mention see-through colours and shaded faces as well. No production code changes, and each new expectation should hold with the functions as their header describes them.

@@ -1,11 +1,14 @@
 // Readable colours: the contrast of two colours, and a background or a text colour moved until
-// text reads on it, measured against colours known from WCAG's formula.
+// text reads on it, measured against colours known from WCAG's formula. Also the colour that is
+// really behind or in the text: a see-through colour as it shows, a shaded face's lightest.
 
 #include "WBReadableColors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 const QColor kBlack(Qt::black);
 // Fusion's selection, which white text reads on at 3.69:1 only.
 const QColor kFusionHighlight(0x30, 0x8c, 0xc6);
+// The same, half see-through: what the text on it is really seen against is not known.
+const QColor kSeeThroughHighlight(0x30, 0x8c, 0xc6, 128);
+// WCAG's enhanced level for body text, stricter than either of the header's own contrasts.
+constexpr double kStrictContrast = 7.0;
 
 TEST(WBReadableColors, ContrastIsWcagsRatio)
 {
@@ -30,6 +37,24 @@
     // This grey falls just short of WCAG's 4.5 for body text; the tolerance is tight enough to
     // tell 4.48 from 4.5.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
+}
+
+TEST(WBReadableColors, ASeeThroughColourIsSeenMixedWithItsBackground)
+{
+    // An opaque colour hides its background, and a fully transparent one shows only that.
+    EXPECT_EQ(seenOn(kFusionHighlight, kWhite).rgb(), kFusionHighlight.rgb());
+    EXPECT_EQ(seenOn(Qt::transparent, kFusionHighlight).rgb(), kFusionHighlight.rgb());
+    // An alpha of 51 is one fifth of 255, so four fifths of the background show. Swapped weights
+    // would give 160, 100, 40.
+    const QColor mixed = seenOn(QColor(200, 100, 0, 51), QColor(0, 100, 200));
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 40, 1);
+    EXPECT_NEAR(mixed.green(), 100, 1);
+    EXPECT_NEAR(mixed.blue(), 160, 1);
+    // Half-opaque black on white is seen as a middle grey, which falls short of 4.5:1.
+    const QColor seen = seenOn(QColor(0, 0, 0, 128), kWhite);
+    EXPECT_NEAR(contrast(seen, kWhite), 4.0, 0.1);
+    EXPECT_GE(contrast(textOn(seen, kWhite), kWhite), kTextContrast);
 }
 
 TEST(WBReadableColors, ABackgroundMovesAwayFromItsTextJustFarEnough)
@@ -61,10 +86,17 @@
             EXPECT_NEAR(moved.hue(), c.background.hue(), 3);
         }
         EXPECT_GE(contrast(selectionFor(c.background, c.text), c.text), kSelectionContrast);
+        // A stricter contrast takes the background further the same way.
+        const QColor further = backgroundFor(c.background, c.text, kStrictContrast);
+        EXPECT_GE(contrast(further, c.text), kStrictContrast) << further.name().toStdString();
+        EXPECT_EQ(further.lightness() < moved.lightness(), c.darker);
     }
     // A pair that reads already stays, and so does a see-through background.
     EXPECT_EQ(backgroundFor(QColor(0x1f, 0x4e, 0x79), kWhite), QColor(0x1f, 0x4e, 0x79));
     EXPECT_EQ(backgroundFor(Qt::transparent, kWhite), QColor(Qt::transparent));
+    EXPECT_EQ(backgroundFor(kSeeThroughHighlight, kWhite), kSeeThroughHighlight);
+    // Whether a pair reads depends on the contrast asked for: 3.69:1 is enough for 3.
+    EXPECT_EQ(backgroundFor(kFusionHighlight, kWhite, 3.0), kFusionHighlight);
 }
 
 TEST(WBReadableColors, TextMovesTowardWhicheverOfBlackAndWhiteStandsOut)
@@ -82,6 +114,27 @@
     EXPECT_GE(contrast(onDark, QColor(0x20, 0x20, 0x20)), kTextContrast);
     EXPECT_GT(onDark.lightness(), 0x60);
     EXPECT_EQ(textOn(kBlack, grey), kBlack);
+    // The contrast asked for decides: pure red's 2.7:1 on this grey is enough for 2, not for 7.
+    const QColor pureRed(255, 0, 0);
+    EXPECT_EQ(textOn(pureRed, grey, 2.0), pureRed);
+    EXPECT_GE(contrast(textOn(pureRed, grey, kStrictContrast), grey), kStrictContrast);
+    // White would have to move on the opaque highlight, but stays on the see-through one.
+    EXPECT_EQ(textOn(kWhite, kSeeThroughHighlight), kWhite);
+}
+
+TEST(WBReadableColors, AShadedFacesLightestColourIsFoundInTheArea)
+{
+    // A selection as a style may shade it: its colour, with a lighter band in the top six rows.
+    const QColor lighterTop(0x6f, 0xb3, 0xde);
+    QImage shaded(16, 16, QImage::Format_RGB32);
+    shaded.fill(kFusionHighlight);
+    QPainter(&shaded).fillRect(QRect(0, 0, 16, 6), lighterTop);
+    // The fallback, black, is nowhere in the image, so it cannot pass for a colour found there.
+    EXPECT_EQ(lightestIn(shaded, kBlack).rgb(), lighterTop.rgb());
+    EXPECT_EQ(lightestIn(shaded, kBlack, QRect(0, 4, 16, 8)).rgb(), lighterTop.rgb());
+    EXPECT_EQ(lightestIn(shaded, kBlack, QRect(0, 8, 16, 8)).rgb(), kFusionHighlight.rgb());
+    // Without an image there is only the fallback.
+    EXPECT_EQ(lightestIn(QImage(), kFusionHighlight).rgb(), kFusionHighlight.rgb());
 }
 
 TEST(WBReadableColors, AWidgetsSelectionReadsInEveryColourGroup)
@@ -103,6 +156,39 @@
                            widget.palette().color(group, QPalette::HighlightedText)),
                   kSelectionContrast)
             << group;
+}
+
+TEST(WBReadableColors, EachColourGroupKeepsItsOwnSelection)
+{
+    struct Pair
+    {
+        QPalette::ColorGroup group;
+        QColor highlight;
+        QColor text;
+        bool moves; // the highlight has to change for its text
+    };
+    // The groups differ, so one group's colours written to another would show. The last pair, at
+    // about 4.8:1, is enough for plain text but not for a selection.
+    const Pair pairs[] = {
+        {QPalette::Active, kFusionHighlight, kWhite, true},
+        {QPalette::Inactive, QColor(0x1f, 0x4e, 0x79), kWhite, false},
+        {QPalette::Disabled, QColor(0x80, 0x80, 0x80), QColor(0x10, 0x10, 0x10), true}};
+    QWidget widget;
+    QPalette palette = widget.palette();
+    for (const Pair& pair : pairs) {
+        palette.setColor(pair.group, QPalette::Highlight, pair.highlight);
+        palette.setColor(pair.group, QPalette::HighlightedText, pair.text);
+    }
+    widget.setPalette(palette);
+    makeSelectionReadable(&widget);
+    for (const Pair& pair : pairs) {
+        const QColor highlight = widget.palette().color(pair.group, QPalette::Highlight);
+        EXPECT_GE(contrast(highlight, pair.text), kSelectionContrast) << pair.group;
+        EXPECT_EQ(highlight != pair.highlight, pair.moves) << pair.group;
+        // It is the highlight that gives way, not the text.
+        EXPECT_EQ(widget.palette().color(pair.group, QPalette::HighlightedText), pair.text)
+            << pair.group;
+    }
 }
 
 TEST(WBReadableColors, TheApplicationsMenusSelectionsAndPlaceholdersRead)
@@ -122,6 +208,11 @@
                            menu.palette().color(group, QPalette::HighlightedText)),
                   kSelectionContrast)
             << group;
+        // The field takes its selection from the application's palette, not the menus'.
+        EXPECT_GE(contrast(field.palette().color(group, QPalette::Highlight),
+                           field.palette().color(group, QPalette::HighlightedText)),
+                  kSelectionContrast)
+            << group;
         const QColor base = field.palette().color(group, QPalette::Base);
         const QColor placeholder = field.palette().color(group, QPalette::PlaceholderText);
         // The ratio against Base describes what is seen only when the text is opaque, because
